The black shadow behind the window's own texts is there to keep them readable over bright parts of the scene, and it is meant to lie a pixel or two down and right. Its distance is a share of the window's size instead. In a small window the shadow all but disappears under the white text, and in a very large one it drifts away and reads as a second, blurred line. The shadow should stay one or two pixels from the text at any window size, for texts with and without a pixel offset of their own. The white text should not move.

The shadow's translation is set once, in the constructor, to (0.004f, -0.005f, 0). Those numbers are in the window's normalised coordinates, which run from -1 to 1 across the view whatever its size. The comment above promises "a pixel or two", but a fixed normalised distance is a fixed fraction of the window, so the promise holds only around one range of sizes.

The arithmetic shows how far it strays. In a 640 by 480 viewport, 0.004 is 1.28 pixels across and 0.005 is 1.2 pixels down, which is what the comment describes. At 3840 by 2160 the same values are 7.68 pixels across and 5.4 pixels down, more than half the 13-pixel font size sideways. At 200 by 150 they are 0.4 and 0.375 pixels, so the black copy can land exactly under the white one and do nothing.

The remedy is half present already. PixelShift works out a translation from the viewport as it is drawn, which is how the optional pixelsRight and pixelsUp keep their distance from an edge. It holds only one translation, though, and the constructor creates it only when one of those two arguments is nonzero. The shadow needs the same treatment in every ScreenText, including the ones that ask for no offset.

I therefore let PixelShift hold a list of moves, each a translation with its distance in pixels, and let one callback set them all. The alternative is a second PixelShift with its own SoCallback inside the shadow's separator. That would need another owner in the class, which the header does not offer, and it would break the cleanup, because the destructor searches only the direct children of node_ for callbacks. One callback ahead of all the translations avoids both problems.

The callback's position matters. It has to be traversed before any translation it sets, otherwise the first frame after a resize would use old values. I keep it where it stands today, directly after the corner translation, and add it unconditionally. The text's own translation follows it only when an offset was asked for, and the shadow comes later still. With an offset, the order of the nodes at this point is the same as now.

For the distance I choose 1.5 pixels right and 1.5 down rather than exactly one. The text's start can fall anywhere on the pixel grid, and bitmap text is probably snapped to whole pixels when it is drawn. With a distance of exactly 1.0, a small floating-point error next to a pixel boundary could snap both copies to the same pixel, and the shadow would vanish in just that direction. A distance of 1.5 snaps to one or two pixels in either direction, and it is close to what a 640 by 480 window shows today.

With the new values, a 640 by 480 viewport gives a shadow translation of 3/640 = 0.0046875 and -3/480 = -0.00625. At 3840 by 2160 it becomes 0.00078125 and about -0.00139. Both are 1.5 pixels on their own screens. The conversion is the expression that apply already uses, 2 * pixels / size, moved into a small helper so that the unit has one explanation.

The redraw behaviour needs care, since setting a field during a render notifies the scene. The present code compares the new value with the old one before it calls setValue, and I keep that comparison for each move separately. When the viewport stays the same, no field is touched and there is no redraw loop. After a resize the fields are set once. The difference is that a text without an offset now also takes part in this, so its first frame and each resize may cause one further redraw.

If the same ScreenText were drawn alternately into viewports of different sizes, its values would change on every switch. That already holds for texts with a pixel offset, and it would now hold for the others too. I expect each text to belong to one view, but this still has to be checked where the nodes are added to scenes.

Lifetime is the other delicate point. The callback carries a raw pointer to the PixelShift, and someone else may still hold a reference to the nodes when the ScreenText goes away. Today the destructor finds the callback by looping over the children and checking their type. Since the PixelShift now always exists and creates the SoCallback itself, it can remember the pointer, and the destructor can clear the callback directly. This has to happen before node_->unref(), while the node is certainly alive, so it belongs in the ScreenText destructor and not in one for PixelShift, whose members are destroyed only after that body has run.

Two early returns in apply stay as they are. Actions other than SoGLRenderAction are ignored, and so is a viewport with a zero or negative side, which also protects the division. Until the first render, the shadow's translation is the zero default where it used to hold the fixed values. Nothing is drawn in that state, because the callback runs ahead of the shadow in the very render that needs the value.

Callers need no change. The viewer, the cost view and the info panel use write, lines and newScreenCamera, and their signatures and results are not affected. The white text keeps its place: the corner translation stays as it is, and an offset passed by a caller goes through the same formula as before. Only code that counts the children of node() for a text without an offset would notice the extra callback node.

A test should render one ScreenText without an offset at two viewport sizes and read the translation inside the shadow's separator. It should match 1.5 pixels at both sizes, for example 0.0046875 across at a width of 640. The same check with a nonzero pixelsRight should also find the text's own translation at 2 * pixelsRight / width, which pins down that the two moves do not disturb each other. A last case should keep a reference to the node, destroy the ScreenText and render again, which must not reach into the freed object.

@@ -1,5 +1,6 @@
 #include "explore/screen_text.h"
 
+#include <Inventor/SbLinear.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoAnnotation.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// How far the black copy of a text lies from the white one, in pixels.
+// Half a pixel more than one, so that snapping both to the pixel grid
+// leaves one or two between them and never puts one under the other.
+constexpr float kShadowRight = 1.5f;
+constexpr float kShadowUp = -1.5f;
+
+// A distance in pixels as a translation in the space of newScreenCamera,
+// which is 2 wide and 2 high whatever the size of the viewport.
+SbVec3f pixelsToScreen(float right, float up, const SbVec2s& size) {
+  return SbVec3f(2.0f * right / size[0], 2.0f * up / size[1], 0);
+}
+
 // Text in its own screen space must not count in the scene's bounding
 // box, or the viewer's "view all" would take it in.
 class ScreenAnnotation : public SoAnnotation {
@@ -23,19 +36,40 @@
 
 }  // namespace
 
-// A translation by whole pixels, worked out for the viewport as it is
-// drawn (set only when the size changed, so it causes no redraw loop).
+// Translations by pixels, worked out for the viewport as it is drawn
+// (set only when the size changed, so they cause no redraw loop). One
+// callback node sets them all.
 struct ScreenText::PixelShift {
-  SoTranslation* translation = nullptr;
-  float right = 0, up = 0;
+  struct Move {
+    SoTranslation* translation;
+    float right, up;
+  };
+
+  // Must stand in the scene ahead of every translation made by add(), so
+  // that each has its value before the drawing comes to it.
+  SoCallback* measure = new SoCallback;
+  std::vector<Move> moves;
+
+  PixelShift() { measure->setCallback(apply, this); }
+
+  // A new translation, kept at `right` and `up` pixels from here on. The
+  // caller puts it into the scene.
+  SoTranslation* add(float right, float up) {
+    SoTranslation* translation = new SoTranslation;
+    moves.push_back({translation, right, up});
+    return translation;
+  }
+
   static void apply(void* data, SoAction* action) {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
-    PixelShift* self = static_cast<PixelShift*>(data);
+    const PixelShift* self = static_cast<const PixelShift*>(data);
     const SbVec2s size = SoViewportRegionElement::get(action->getState()).getViewportSizePixels();
     if (size[0] <= 0 || size[1] <= 0) return;
-    const SbVec3f value(2.0f * self->right / size[0], 2.0f * self->up / size[1], 0);
-    if (self->translation->translation.getValue() != value)
-      self->translation->translation.setValue(value);
+    for (const Move& move : self->moves) {
+      const SbVec3f value = pixelsToScreen(move.right, move.up, size);
+      if (move.translation->translation.getValue() != value)
+        move.translation->translation.setValue(value);
+    }
   }
 };
 
@@ -62,23 +96,16 @@
   hud->addChild(light);
   hud->addChild(font);
   hud->addChild(corner);
-  if (pixelsRight != 0 || pixelsUp != 0) {
-    shift_ = std::make_unique<PixelShift>();
-    shift_->translation = new SoTranslation;
-    shift_->right = pixelsRight;
-    shift_->up = pixelsUp;
-    SoCallback* measure = new SoCallback;
-    measure->setCallback(PixelShift::apply, shift_.get());
-    hud->addChild(measure);
-    hud->addChild(shift_->translation);
-  }
+  // Every text needs this, if only for its shadow.
+  shift_ = std::make_unique<PixelShift>();
+  hud->addChild(shift_->measure);
+  if (pixelsRight != 0 || pixelsUp != 0) hud->addChild(shift_->add(pixelsRight, pixelsUp));
   // A black copy a pixel or two down and right keeps the white text
   // readable over bright parts of the scene.
   SoSeparator* shadow = new SoSeparator;
   SoBaseColor* black = new SoBaseColor;
   black->rgb.setValue(0, 0, 0);
-  SoTranslation* shiftDown = new SoTranslation;
-  shiftDown->translation.setValue(0.004f, -0.005f, 0);
+  SoTranslation* shiftDown = shift_->add(kShadowRight, kShadowUp);
   shadow_ = new SoText2;
   shadow->addChild(black);
   shadow->addChild(shiftDown);
@@ -98,11 +125,7 @@
 ScreenText::~ScreenText() {
   // The callback points into this object: it is taken out of the nodes
   // before they may outlive it.
-  if (shift_) {
-    for (int i = 0; i < node_->getNumChildren(); i++)
-      if (node_->getChild(i)->isOfType(SoCallback::getClassTypeId()))
-        static_cast<SoCallback*>(node_->getChild(i))->setCallback(nullptr, nullptr);
-  }
+  shift_->measure->setCallback(nullptr, nullptr);
   node_->unref();
 }
 
